The key reduction benchmark compares the export's reducer with Ramer-Douglas-Peucker on a single track, and that track's value changes at every key. Sampled node animation often looks different: the node rests for long stretches, then moves briefly to another place, and removing those redundant keys is a main purpose of the pass. Today the benchmark says nothing about that shape. Please also measure both reducers on a track that mostly holds still, at the same two lengths and with the same counters. The existing key reduction benchmarks must keep their names, track and arguments so that earlier figures stay comparable.

The key reduction comparison has one input. Both `BM_ReduceKeysOurs` and `BM_ReduceKeysRdp` fill their keys from `PathAt(i)`, the first through `AddKey` on a linear position controller, the second into a `values` vector. The opening comment describes that track as a smooth path with straight runs and small wobbles, at 10,000 and 100,000 keys.

`PathAt` returns a z of `t * 0.001f`, so z rises at every key and neighbouring keys are not copies of each other. Key 40 has z = 0.04 and key 41 has z = 0.041. x and y add a sine and a cosine on top of that. A reducer working on this track always deals with values that drift, and the figures say nothing about how it behaves when most keys repeat the one before.

Repeated keys are a case the exporter has to care about. `Max2Qdx` has `reduceRedondantKeys` on by default, and it samples a node's transform when the keys cannot be taken over from standard key controllers. A node that stands still while it is being sampled probably yields long runs of equal values with a short move now and then. A reducer's cost and the number of keys it keeps may both depend on that shape, so it deserves its own figures beside the present ones.

I want the new track to be simple enough to reason about by hand. It is divided into blocks of 100 steps, and each block has a resting pose. The value stays at that pose for the first 80 steps, then goes in a straight line to the pose of the next block over the remaining 20. `HeldPathAt` computes this from the key index alone, as `PathAt` does, so both reducers again receive identical values.

For key 40 and key 41, `HeldPathAt` gives the same vector, (0, 3, 0), which is `PoseAt(0)`. For key 90 the share of the move is 10 / 20 = 0.5. `PoseAt(1)` is about (4.818, 2.295, 0.1), so key 90 comes out at about (2.409, 2.647, 0.05), halfway between the two poses. Key 100 starts the next block and is exactly `PoseAt(1)`.

The block boundaries need care. At key 80 the value of `step` is 0, and the `step <= 0` test returns the pose itself, so the hold runs from key 0 to key 80 inclusive without any interpolation. At key 99 the share is 0.95, and key 100 completes the move without a jump. Returning the pose directly also makes the held keys bit for bit equal, because the same block index goes through the same arithmetic each time.

The poses must differ enough for the moves to matter. The z of `PoseAt` climbs by 0.1 from one block to the next, ten times the 0.01 limit that the case description states, so even if x and y happen to land close together, two consecutive poses are never within the limit of each other. The ideal reduction is therefore roughly the two corners of each move, or about two keys in every 100. I state that as an expectation in the comment and do not enforce it, because the two reducers may choose different keys.

I avoid a short repeating list of poses. A Ramer-Douglas-Peucker split picks the farthest key, and equal peaks throughout the track could make it peel off one end at a time, which would probably make the peer look slower than it deserves. Taking x and y from a sine and a cosine of the block number makes the peaks vary, so the splits probably fall in more balanced places. The same formula serves both lengths: 10,000 keys make 100 blocks and 100,000 keys make 1,000.

Copying the two benchmark functions for the second track would work, but then the timed loops and counters could drift apart, and the comparison relies on them doing the same work. I would rather give both functions a `path` parameter, a plain pointer to a function from key index to `QxVector`. The pointer is called only while the keys are being built, ahead of the measured iterations, so the indirect call does not enter the timings.

Google Benchmark's `BENCHMARK_CAPTURE` passes such an extra argument, and `Name` still sets the reported name. The two present registrations therefore go through it with `PathAt` and keep `ReduceKeys/ours` and `ReduceKeys/rdp`, with 10000 and 100000 as arguments and milliseconds as the unit. Changing the shape of `PathAt` itself to include holds would be shorter, but it would make every earlier figure under those names incomparable. A numeric argument selecting the track is no better, since it would add a suffix to the existing names.

The held track is a case of its own, `ReduceHeldKeys`, with an `ours` and an `rdp` side that follow the existing naming. I register the two sides together after `ReduceKeys/rdp`, so each pair remains adjacent in the output. The case also needs a `BENCH_CASE_DOES` text, because the other cases describe what each side does that way. The opening comment should mention the second track, and the comment in `BM_ReduceKeysOurs` that names `PathAt(i)` as the value of key i has to speak of `path(i)` instead, otherwise it becomes false for the new case.

There is no separate assertion to write in a benchmark, but a few things are worth checking when it runs. Filtering on `ReduceKeys` should still list the same four entries, and filtering on `ReduceHeldKeys` should list four more. The `kept` counter of the held `rdp` side should come out near 200 for 10,000 keys and near 2,000 for 100,000; a figure far above that would point to a mistake in the interpolation. If the path functions ever get a test, it should pin that keys 0 and 80 are equal and that key 100 equals the next pose.

@@ -4,7 +4,9 @@
 // stack, no allocation but its output), both at the same maximum error per
 // component. A linear position track of N keys (a smooth path with straight
 // runs and small wobbles), N = 10,000 and 100,000; the counters give the
-// keys each side keeps.
+// keys each side keeps. A second track of the same lengths rests at one value
+// for 80 of every 100 steps and moves in a straight line to the next value
+// over the other 20, like the sampled keys of a node that mostly stands still.
 //
 // Sampling a deforming mesh into a morph key, per frame, against the host
 // stand-in's evaluation of the same frame alone: a grid of N vertices under
@@ -63,6 +65,44 @@
     return QxVector(std::sin(t * 0.003f) * 5.0f + run, std::cos(t * 0.002f) * 3.0f + wobble, t * 0.001f);
 }
 
+BENCH_CASE_DOES("ReduceHeldKeys", "ours: ReduceControllerKeys as in ReduceKeys, over a linear position track that "
+                                  "holds one value for 80 of every 100 steps and moves in a straight line to the "
+                                  "next value over the other 20; "
+                                  "rdp: Ramer-Douglas-Peucker over the same keys (time, x, y, z) with 0.01 as the "
+                                  "largest difference of a component from the chord at a key's time, into a new "
+                                  "list of kept keys");
+
+// The held track's steps per block, and how many of them rest before the move to the next pose.
+constexpr int kBlockSteps = 100;
+constexpr int kHeldSteps = 80;
+
+// The value the held track rests at in a block. z climbs 0.1 per block, ten times the threshold,
+// so two poses in a row always differ; x and y vary without a short period, so the moves do not
+// all look alike to the simplifier.
+QxVector PoseAt(int block)
+{
+    const float b = (float) block;
+    return QxVector(std::sin(b * 1.3f) * 5.0f, std::cos(b * 0.7f) * 3.0f, b * 0.1f);
+}
+
+// The key at index i of the held track: keys 0 to 80 of a block are exactly its pose, the later
+// ones lie on the line to the next pose (key 90 is halfway). About two keys per block, the ends of
+// its move, are enough to describe it.
+QxVector HeldPathAt(int i)
+{
+    const int block = i / kBlockSteps;
+    const QxVector a = PoseAt(block);
+    const int step = i % kBlockSteps - kHeldSteps;
+    if (step <= 0)
+        return a;
+    const QxVector b = PoseAt(block + 1);
+    const float u = (float) step / (float) (kBlockSteps - kHeldSteps);
+    return QxVector(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u);
+}
+
+// A track as a function from key index to value: PathAt or HeldPathAt.
+using TrackPath = QxVector (*)(int);
+
 // One context for every benchmark here: the first call starts the engine, registers the render
 // engine plugin, builds the class hierarchy table and creates it, and later calls return the
 // stored pointer. DeformingGrid empties it with ClearAll but never closes it.
@@ -79,17 +119,17 @@
     return context;
 }
 
-void BM_ReduceKeysOurs(benchmark::State& state)
+void BM_ReduceKeysOurs(benchmark::State& state, TrackPath path)
 {
     const int n = (int) state.range(0);
     CKContext* context = Context();
     auto* source = static_cast<CKObjectAnimation*>(context->CreateObject(CKCID_OBJECTANIMATION));
     auto* scratch = static_cast<CKObjectAnimation*>(context->CreateObject(CKCID_OBJECTANIMATION));
-    // Key i sits at time i with PathAt(i) as its value; the track is built once, outside the timed
+    // Key i sits at time i with path(i) as its value; the track is built once, outside the timed
     // loop.
     CKAnimController* track = source->CreateController(CKANIMATION_LINEARPOSITION_CONTROL);
     for (int i = 0; i < n; ++i) {
-        const CKLinearKey<QxVector> key((float) i, PathAt(i));
+        const CKLinearKey<QxVector> key((float) i, path(i));
         track->AddKey(&key);
     }
     int kept = 0;
@@ -107,7 +147,11 @@
     context->DestroyObject(source);
     context->DestroyObject(scratch);
 }
-BENCHMARK(BM_ReduceKeysOurs)->Name("ReduceKeys/ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceKeysOurs, path, PathAt)
+    ->Name("ReduceKeys/ours")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Span
 {
@@ -168,14 +212,14 @@
     return kept;
 }
 
-void BM_ReduceKeysRdp(benchmark::State& state)
+void BM_ReduceKeysRdp(benchmark::State& state, TrackPath path)
 {
     const int n = (int) state.range(0);
     std::vector<float> times((size_t) n);
     std::vector<QxVector> values((size_t) n);
     for (int i = 0; i < n; ++i) {
         times[(size_t) i] = (float) i;
-        values[(size_t) i] = PathAt(i);
+        values[(size_t) i] = path(i);
     }
     std::vector<Span> stack;
     size_t kept = 0;
@@ -188,7 +232,23 @@
     state.counters["kept"] = (double) kept;
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReduceKeysRdp)->Name("ReduceKeys/rdp")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceKeysRdp, path, PathAt)
+    ->Name("ReduceKeys/rdp")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The held track through the same two functions.
+BENCHMARK_CAPTURE(BM_ReduceKeysOurs, held, HeldPathAt)
+    ->Name("ReduceHeldKeys/ours")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceKeysRdp, held, HeldPathAt)
+    ->Name("ReduceHeldKeys/rdp")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCH_CASE_DOES("SampleDeformingMesh",
                 "ours: one frame of a deforming grid sampled into a morph key (the host's mesh evaluated at the "
